The concurrent stateless test refuses a computation that gives no result on the single thread, but three entries can get past that check. In the entries for matrix products and inverse, and for linear_interpolation and segment_intersect, a call that fails the same way in every pass still leaves a non-empty list, so the test passes. The trimmedExtrapolation entry hides output elements that were never written. Such failures should stop the test in the single-thread pass and name the entry. Otherwise the test can report success for calls that did nothing.

The single-thread pass stores the list that each computation returns and then asserts that the list is not empty. Its comment gives the reason: two empty lists compare as equal, so a call that failed everywhere would otherwise pass. The reasoning is sound, but the assertion only works when failure really produces an empty list. Three entries do not meet that condition.

The matrix entry starts from valuesOrEmpty applied to the product, so a null product contributes nothing. The entry then appends a flag for the inverse and the values of three more matrices. If dot returned no matrix in every pass, the list would be shorter but never empty, and it would be equally short in each thread. The flag has the same weakness: an inverse that always fails puts 0.0 into the expected list, and every thread then agrees with that 0.0.

The same entry also dereferences the results of transpose and sumSquaredCol without checking them. Both are documented to return no matrix when storage is exhausted. In that case the process would crash, and no computation would be named. This is the same gap in another form, since a part that failed is not turned into an empty result.

In the interpolation entry, suppose linear_interpolation returns false in every pass because it rejects the table. By its contract it then writes nothing, so yq keeps its initial zeros. The present list is 0.0, then those zeros, then the data for the segments. It is not empty and it is identical each time, so the test passes although nothing was interpolated. With the new check the entry returns an empty list, and the assertion reports that it gave no result.

The segments in that entry are chosen to cross: the first follows y = 4x/3 and the second is vertical at x = 45, so they meet at (45, 60), inside both. A correct call returns true. Today a wrong false is merely stored as 0.0 ahead of the two coordinates and becomes the expected value. Afterwards it empties the list. When the call is right, the coordinates 45 and 60 are still compared, and only the constant 1.0 in front of them goes away.

trimmedExtrapolation returns nothing, so there is no flag to test. Its output starts as 81 zeros, and an element that the function skips looks like an ordinary 0. If it wrote nothing at all, the present entry would return 81 zeros and be accepted. I start the list as NaN instead and return an empty list if any NaN remains. This is safe for the present inputs, which run from -3.5 to 95.0. Every index from 0 to 80 lies between those positions, so each element is interpolated from finite values. The repeated position 7.0 does no harm either, because the documented rule picks a segment whose start is strictly below the index, and that segment never has zero length.

I considered making the assertion itself smarter, for example by having each computation return a success flag next to its values. That would change every entry to serve three of them, while the file already has a convention for failure in the empty list. Splitting the joined entries would give more precise names, but each new entry would still need its own success check. Returning Values{} at the point of failure is the smaller step, and I write the rule down beside the assertion so that the next joined entry follows it.

Not every false is a failure. polygonClipping returns false when a sample's segment to the origin crosses two or more edges, which is a documented outcome for some data. Its flag therefore stays in the list, and the comment at the assertion says so. The inverse is different, because the entry only makes sense for a matrix that can be inverted.

The threaded pass must not lose anything when the flags disappear. If a call succeeds on one thread and fails later in the pool, the expected list is full and the new one is empty. The comparison probably looks at the sizes before the bytes, and that order has to hold so that the difference counts as a mismatch and an empty list is never compared byte by byte. Under that condition, an intermittent failure is caught as it is now.

The change needs two more standard headers, algorithm for std::none_of and limits for the quiet NaN. The entry names and the message of the assertion stay the same. The test itself pins the behaviour: with a correct library all three entries return full lists, and a failing call now ends the single-thread pass before any thread has started. I have not run it, so the point to confirm on a first run is that these entries do pass the assertion.

@@ -4,10 +4,12 @@
 // shows that no call writes anything that another reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,14 +176,21 @@
          }},
         {"Matrix products and inverse",
          [&] {
-             Values v = valuesOrEmpty(in.square->dot(*in.square, true, false));
-             MatrixRef inverse = copyOf(in.square);
-             v.push_back(inverse->inverse() ? 1.0 : 0.0);
+             const MatrixRef product = in.square->dot(*in.square, true, false);
+             const MatrixRef inverse = copyOf(in.square);
+             // The shared matrix can be inverted, so false is a failure here, not a result.
+             if (!inverse || !inverse->inverse()) {
+                 return Values{};
+             }
+             Values v;
              // Results of several operations are joined into one list, so a mismatch names this
-             // entry but not the operation. The matrix called inverse is read here after the call
-             // that inverts it.
+             // entry but not the operation. The values of the other matrices would hide a missing
+             // one, so a single null makes the whole entry empty.
              for (const MatrixRef& m :
-                  {inverse, in.square->transpose(), in.square->sumSquaredCol()}) {
+                  {product, inverse, in.square->transpose(), in.square->sumSquaredCol()}) {
+                 if (!m) {
+                     return Values{};
+                 }
                  const Values part = valuesOf(*m);
                  v.insert(v.end(), part.begin(), part.end());
              }
@@ -189,12 +198,15 @@
          }},
         {"trimmedExtrapolation",
          [&] {
-             // The list starts as zeros, so any element the function did not write would still
-             // have a defined value to compare.
-             Values out(81);
+             // Every index from 0 to 80 lies between the first and the last position, so each
+             // element gets an interpolated, finite value. The list starts as NaN, and a NaN that
+             // is left afterwards shows an element that the function did not write.
+             Values out(81, std::numeric_limits<double>::quiet_NaN());
              trimmedExtrapolation(in.spectrum.data(), in.positions.data(), in.positions.size(),
                                   out.data(), out.size());
-             return out;
+             const bool complete = std::none_of(out.begin(), out.end(),
+                                                [](double value) { return std::isnan(value); });
+             return complete ? out : Values{};
          }},
         {"linear_interpolation and segment_intersect",
          [&] {
@@ -203,16 +215,20 @@
              // Room for one index per query. The indices themselves are not part of the compared
              // result.
              std::vector<uint64_t> idx(yq.size());
-             Values v = {linear_interpolation(bb_x, bb_y, 9, x, yq.data(), idx.data(), yq.size())
-                             ? 1.0
-                             : 0.0};
-             v.insert(v.end(), yq.begin(), yq.end());
+             // Each x is X / (X + Y + Z) of positive values, so it lies between 0 and 1, where the
+             // nine points have a segment for it. False is a failure that may leave zeros in yq.
+             if (!linear_interpolation(bb_x, bb_y, 9, x, yq.data(), idx.data(), yq.size())) {
+                 return Values{};
+             }
+             Values v = yq;
              // The first segment follows y = 4x/3 and the second is vertical at x = 45, so they
-             // cross at (45, 60), inside both. Keep a crossing if the points change: out has no
-             // initial value, and both its elements are copied into the result.
+             // cross at (45, 60), inside both. Keep a crossing if the points change: without one
+             // the entry gives no result.
              const double p1[2] = {0, 0}, p2[2] = {60, 80}, q1[2] = {45, -60}, q2[2] = {45, 100};
              double out[2];
-             v.push_back(segment_intersect(p1, p2, q1, q2, out) ? 1.0 : 0.0);
+             if (!segment_intersect(p1, p2, q1, q2, out)) {
+                 return Values{};
+             }
              v.insert(v.end(), {out[0], out[1]});
              return v;
          }},
@@ -255,6 +271,9 @@
     for (const Computation& c : work) {
         expected.push_back(c.run());
         // Two empty lists compare as equal, so a call that failed everywhere would otherwise pass.
+        // Only an empty list is refused, so an entry that joins several results has to give one
+        // when a call in it fails; a failure flag would be the same in every pass. polygonClipping
+        // keeps its flag, because false is a documented outcome there.
         // Stopping here is possible because no thread has started yet; returning with unjoined
         // threads would end the process.
         ASSERT_FALSE(expected.back().empty()) << c.name << " gave no result";
